The shell flow tests check that leaving a scan result through a tab asks the user first, but only towards the "Erase All Data" tab. Nothing fails if the window also asks when there is no result to lose, or when the phone is unplugged with a result shown. After "No", the tests do not check that the result page is still up. Please cover these cases, and also leaving towards a feature that was already shown. A needless question or a lost result would annoy users, and an answer left over from one test must not reach the next.

leavingAResultAsksFirst opens "Erase Deleted Files", switches it to ScanResultPage, arms one answer and clicks the EraseAllData tab. It then checks that the answer was taken and that the shown model and the tab bar agree with expectedModel. That pins the question where it is due. It says nothing about places where the question would be wrong, so a window that asked on every tab change away from "Erase Deleted Files" would still satisfy both existing rows.

The ZuModel contract says that IsResultPageShown is true while a page holds a result the user would lose. It also says that resetPages brings a model back to its first page when the device left. From this I take two negative cases: leaving the feature from its start page, and losing the device while the result is up. Neither should produce a box.

A missing question needs care to test. An unanswered modal box blocks the click that opened it, so I do not want to rely on a hang as the failure. Instead I arm ZuMessageBox::No and require that pendingAnswers() is still 1 afterwards. If the window did ask, the box would take the answer, the count would drop to 0 and the comparison would fail at once. "No" is the stronger choice over "Yes", because a wrongly asked tab change would then also keep the window on the old model.

Take the start-page case with its values. The feature is model 2, the click goes to model 1, and the armed answer is No, which is 2. The new test expects one pending answer, current model 1 and tab index 1. If the window asked needlessly, the pending count would be 0. The present rows cannot tell these apart, because both first switch to the result page and expect a count of 0.

For the unplug case I show the result, arm "No", detach the device and wait for the disconnected state. The pending count must still be 1, IsResultPageShown must be false and the page must be ZuModel::kFirstPage, which is 0. The page check matters on its own, since a result that survived its device would offer records of a phone that is gone.

I then attach the device again in the same flow, open the feature on its start page and leave it for EraseAllData, with the same answer still armed. This covers a stale result that would surface only after the next connect and trigger a question about it. Waiting for the disconnected state before attaching again keeps the second wait for "connected" from being satisfied by the first connection.

The stay rows get a sharper ending. Today, answering No yields model 2 and tab 2, and both would hold even if the feature had thrown its result away and gone back to page 0. With the new check, the page must be ScanResultPage, which is 2, so that loss becomes a failure. I make this check only when expectedModel is EraseDeletedFiles. What a feature does with its pages once the user confirmed leaving belongs to onLeaveConfirmed, and this test has no reason to prescribe it.

I also add the clicked tab as a data column, with rows for OneKeyClean. The window builds a model when it is first shown, and OneKeyClean is the page the window opens at the connect, so it exists by then, while EraseAllData has probably not been built yet. Switching to an existing model and switching to a new one are therefore different paths, and both should ask. For the new leave row the tab is 0, the answer is Yes and the expected model is 0. For the new stay row the tab is 0, the answer is No and the expected model remains 2. The two existing rows keep their names, answers and expected models, with EraseAllData as their tab.

The steps that open the feature are now needed in three tests, and once more after the second connect, so I put them into a small helper that returns bool, with a second one on top for the scan result. Copying the sequence would work too, but the copies would bury what each test is about. The cost is that a failed QVERIFY names the helper rather than the exact step. FlowDriver's waits print a warning saying where the window is when they time out, so the failing step can still be found. Starting the flow stays a separate QVERIFY in each test, because start() fails for a different reason, namely a missing folder or window.

The negative tests end with an answer still queued, and that queue is static in ZuMessageBox, so it could outlive the test. I clear it in a QtTest cleanup slot rather than on the last line of each test. A failing QVERIFY or QCOMPARE returns early and would skip such a line, whereas cleanup runs after each test function and each data row. The FlowDriver is a local variable and is already destroyed by then.

I considered a row for a box closed without a button, which is result 0. I leave it out, because neither the test nor the message box contract says whether the window treats that as staying, and I do not want to fix a guess as a requirement. The checks I add rest on the documented contracts of ZuModel, ShellServices and ZuMessageBox, so they should hold with the program as it is. This still has to be confirmed by running the tests.

@@ -16,11 +16,37 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void deviceArrivesTabOpensDeviceLeaves();
+    void deviceLeavingAResultAsksNothing();
+    void leavingWithoutAResultAsksNothing();
     void refusedConnectShowsNoDevicePage();
     void leavingAResultAsksFirst_data();
     void leavingAResultAsksFirst();
 };
+
+// In a started flow: connects the device and opens "Erase Deleted Files" on its start page.
+static bool openEraseDeletedFiles(FlowDriver &flow)
+{
+    flow.attachDevice();
+    return flow.waitForConnected() && flow.clickTab(FeatureModel::EraseDeletedFiles)
+        && flow.waitForPage(FeatureModel::EraseDeletedFiles, ZuModel::kFirstPage);
+}
+
+// The same, then shows the scan result page, which holds what the user would lose.
+static bool openScanResult(FlowDriver &flow)
+{
+    if (!openEraseDeletedFiles(flow))
+        return false;
+    flow.model(FeatureModel::EraseDeletedFiles)->SwitchPage(ZuEraseDeletedFilesModel::ScanResultPage);
+    return flow.model(FeatureModel::EraseDeletedFiles)->IsResultPageShown();
+}
+
+void TestShellFlows::cleanup()
+{
+    // An answer no box took must not reach a box of the next test.
+    ZuMessageBox::clearNextAnswers();
+}
 
 void TestShellFlows::deviceArrivesTabOpensDeviceLeaves()
 {
@@ -48,6 +74,42 @@
     QVERIFY(flow.logText().contains(QStringLiteral("connect to ios device start.")));
 }
 
+void TestShellFlows::deviceLeavingAResultAsksNothing()
+{
+    FlowDriver flow;
+    QVERIFY(flow.start());
+    QVERIFY(openScanResult(flow));
+
+    // The result goes with its device; a box would take the armed answer.
+    flow.answerNextBox(ZuMessageBox::No);
+    flow.detachDevice();
+    QVERIFY(flow.waitForDisconnected());
+    QCOMPARE(ZuMessageBox::pendingAnswers(), 1);
+    QVERIFY(!flow.model(FeatureModel::EraseDeletedFiles)->IsResultPageShown());
+    QCOMPARE(flow.currentPage(FeatureModel::EraseDeletedFiles), int(ZuModel::kFirstPage));
+
+    // Plugged in again, the feature starts over and is left without a question.
+    QVERIFY(openEraseDeletedFiles(flow));
+    QVERIFY(flow.clickTab(FeatureModel::EraseAllData));
+    QCOMPARE(ZuMessageBox::pendingAnswers(), 1);
+    QCOMPARE(flow.currentModel(), int(FeatureModel::EraseAllData));
+}
+
+void TestShellFlows::leavingWithoutAResultAsksNothing()
+{
+    FlowDriver flow;
+    QVERIFY(flow.start());
+    QVERIFY(openEraseDeletedFiles(flow));
+    QVERIFY(!flow.model(FeatureModel::EraseDeletedFiles)->IsResultPageShown());
+
+    // Were the window to ask, "No" would keep it on the feature.
+    flow.answerNextBox(ZuMessageBox::No);
+    QVERIFY(flow.clickTab(FeatureModel::EraseAllData));
+    QCOMPARE(ZuMessageBox::pendingAnswers(), 1);
+    QCOMPARE(flow.currentModel(), int(FeatureModel::EraseAllData));
+    QCOMPARE(flow.window()->tabBar()->currentTabIndex(), int(FeatureModel::EraseAllData));
+}
+
 void TestShellFlows::refusedConnectShowsNoDevicePage()
 {
     // The library refuses to run the connect: the window stops waiting on its connecting
@@ -73,31 +135,37 @@
 
 void TestShellFlows::leavingAResultAsksFirst_data()
 {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("expectedModel");
-    QTest::newRow("stay") << int(ZuMessageBox::No) << int(FeatureModel::EraseDeletedFiles);
-    QTest::newRow("leave") << int(ZuMessageBox::Yes) << int(FeatureModel::EraseAllData);
+    QTest::newRow("stay") << int(FeatureModel::EraseAllData) << int(ZuMessageBox::No)
+                          << int(FeatureModel::EraseDeletedFiles);
+    QTest::newRow("leave") << int(FeatureModel::EraseAllData) << int(ZuMessageBox::Yes)
+                           << int(FeatureModel::EraseAllData);
+    // The window showed this feature at the connect: its model is built already.
+    QTest::newRow("stay, tab shown before") << int(FeatureModel::OneKeyClean) << int(ZuMessageBox::No)
+                                            << int(FeatureModel::EraseDeletedFiles);
+    QTest::newRow("leave, tab shown before") << int(FeatureModel::OneKeyClean) << int(ZuMessageBox::Yes)
+                                             << int(FeatureModel::OneKeyClean);
 }
 
 void TestShellFlows::leavingAResultAsksFirst()
 {
+    QFETCH(int, tab);
     QFETCH(int, answer);
     QFETCH(int, expectedModel);
     FlowDriver flow;
     QVERIFY(flow.start());
-    flow.attachDevice();
-    QVERIFY(flow.waitForConnected());
-    QVERIFY(flow.clickTab(FeatureModel::EraseDeletedFiles));
-    QVERIFY(flow.waitForPage(FeatureModel::EraseDeletedFiles, ZuModel::kFirstPage));
-    // The scan result page holds what the user would lose.
-    flow.model(FeatureModel::EraseDeletedFiles)->SwitchPage(ZuEraseDeletedFilesModel::ScanResultPage);
-    QVERIFY(flow.model(FeatureModel::EraseDeletedFiles)->IsResultPageShown());
+    QVERIFY(openScanResult(flow));
 
     flow.answerNextBox(answer);
-    QVERIFY(flow.clickTab(FeatureModel::EraseAllData));
+    QVERIFY(flow.clickTab(FeatureModel(tab)));
     QCOMPARE(ZuMessageBox::pendingAnswers(), 0);
     QCOMPARE(flow.currentModel(), expectedModel);
     QCOMPARE(flow.window()->tabBar()->currentTabIndex(), expectedModel);
+    // Who stays still has the result.
+    if (expectedModel == int(FeatureModel::EraseDeletedFiles))
+        QCOMPARE(flow.currentPage(FeatureModel::EraseDeletedFiles), int(ZuEraseDeletedFilesModel::ScanResultPage));
 }
 
 QTEST_MAIN(TestShellFlows)
